The PNG reader's comparison with ImageMagick only uses pictures of 11 x 9 pixels. In an interlaced picture of that size all seven Adam7 passes hold pixels, so nothing checks interlaced images so small or narrow that some passes are empty. Icons and thin strips are such images, and a mistake there would shift or lose pixels without a failing test. Please cover small square, one-column and one-row pictures in 1-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGBA. They should match ImageMagick, and the interlaced and plain forms should give the same pixels.

The fixture program fixes the picture size once, with `W, H = 11, 9` just above `png`, and no argument of `png` can change it. On the C++ side `expectImageMagickPixels` repeats the same numbers as the literals 11 and 9. The fixtures therefore vary in depth, colour type, interlace and compression level, but never in size. Size is exactly what decides how an interlaced image is laid out.

The `ADAM7` table shows why. Each entry gives the first column, the first row and the two steps of a pass. The largest starting offset in either direction is 4, so a picture of 11 x 9 has at least one pixel in every pass. No interlaced fixture has a pass without pixels, although the format allows that and images less than 5 pixels wide or high always have one.

An empty pass matters because it contributes nothing to the compressed data, not even filter bytes. A reader that expects a row there takes the bytes of the next pass for it, and everything after that point is wrong. The reader goes through libpng, which should handle this, but the code around libpng still chooses row sizes and how often rows are read. A later change there could break small images while every 11 x 9 fixture still passes.

Take a 3 x 3 picture. Passes 2 and 3 start at column 4 and row 4, so both are empty, and passes 1, 4, 5, 6 and 7 remain. With the present lines that file cannot be made at all, because `png` has no way to receive the size. With a `size` argument of `(3, 3)` the program writes it, and the reader has to return 3 x 3 pixels, which is 36 bytes of RGBA.

I choose six sizes by the passes they leave. 1 x 1 has only pass 1, 2 x 2 has passes 1, 6 and 7, and 3 x 3 has the five named above. 5 x 5 is the smallest square with all seven, so it marks the other side of the limit. 1 x 9 has passes 1, 3, 5 and 7, and 11 x 1 has passes 1, 2, 4 and 6, so the column and row conditions are also tested apart from each other.

The simplest way to vary the size is a `size=(11, 9)` parameter whose value is unpacked into local `W` and `H` at the top of `png`. Whatever in the body uses those names then picks up the values of the call, and each existing call keeps its size through the default. Assigning the globals before each call would also work, but then the size of a file would depend on the order of the statements, which is easy to get wrong when someone adds a case.

The C++ side has to know the size of each file. I let the Python program print width and height after the name, and `Fixture` gains the two fields in the same order. `fixtureList` must read them in that order too, because a mismatch would assign a width to the depth. The check in `expectImageMagickPixels` then compares `image.width` and `image.height` with the fixture. For the existing files this is still 11 and 9, so that check loses nothing.

The second user of `Fixture` is the test that lets ImageMagick write the files. It builds each entry by hand with an aggregate initialiser, so it needs 11 and 9 inserted after the name. Those pictures all come from one raw source of 11 x 9, and I leave their size alone. Whether ImageMagick keeps a tiny image interlaced when asked would have to be checked first, while the Python program writes exactly the form I request.

I do not want to append the new files to the existing program. Its test counts its fixtures and has a clear subject, namely every colour type and depth, while the new cases are about geometry. So the Python text splits in three: `kPythonPngWriter` holds the functions, `kPythonFixtures` holds the present calls from `random.seed(104)` on, and `kPythonSmallFixtures` holds the new calls. Each test joins the writer with its own list. The seed still comes right before the present calls, so their random palettes do not change.

Four formats are enough for the small sizes. 1-bit grey and 4-bit palette images pack several pixels into a byte, so a narrow pass ends in a partly used byte. 8-bit RGB has three bytes a pixel and 16-bit RGBA has eight, which covers whole-byte pixels of different widths. Running every depth and colour type at every size would mostly repeat what the 11 x 9 fixtures already establish, and each file costs a run of `convert`.

Comparing with ImageMagick alone leaves a doubt, because it probably decodes PNG through libpng as well. I therefore write each picture twice, once plain and once with Adam7, from the same sample function. The new test reads both files and requires equal pixels. The two layouts store the rows in a different order, so a misplaced pass shows up even if ImageMagick were to misplace it in the same way.

The 1 x 1 palette picture shows the expected values. Its only pixel has index 0, and the palette formula `(i * 37 + 50) % 256` gives 50, 87 and 124 for the first three bytes. Without transparency the alpha is 255, so both files must decode to `32577cff` in hex. A palette from a formula also keeps these files independent of the random sequence, and the pixel is not black, so an image left at zero cannot pass.

The pairs depend on order: the inner loop over `interlace` writes the plain file directly before the interlaced one, and the test steps through the list two at a time. The count guards this. Six sizes, four formats and two forms give 48 files, and the `ASSERT_EQ` on 48 stops the test before the loop if the Python run ends early. The trace names the interlaced file, since that is the one more likely to be at fault.

Two comments about the 11 x 9 size become false and have to follow. The one in `sourcePicture` says that its size must match what `expectImageMagickPixels` checks, but the size will now come from the fixtures that the ImageMagick test builds. The one in `expectImageMagickPixels` says that both users make pictures of 11 x 9. All new sizes stay within 11 columns and 9 rows, so for grey, RGB and RGBA the samples are the upper left part of pictures already compared, and a failure would point to the layout rather than to the conversion of a value.

@@ -416,12 +416,11 @@
 
 namespace {
 
-// Writes PNG files the way editors do, with Python's zlib and struct: every
-// colour type at every bit depth, palettes with and without transparency,
-// tRNS colours, Adam7 interlacing, compression levels 0, 1, 6 and 9, every
-// row filter, image data split over two IDAT chunks. Prints one line per
-// file: name, bit depth, colour type, interlace.
-const char kPythonFixtures[] = R"(
+// The functions the fixture programs below share. png() writes a file the
+// way editors do, with Python's zlib and struct: every row filter, image
+// data split over two IDAT chunks, Adam7 interlacing on request. It prints
+// one line per file: name, width, height, bit depth, colour type, interlace.
+const char kPythonPngWriter[] = R"(
 import struct, zlib, os, random
 def chunk(kind, body):
     return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))
@@ -458,8 +457,8 @@
     return out
 CHANNELS = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}
 ADAM7 = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
-W, H = 11, 9
-def png(name, depth, colour, sample, interlace=0, level=6, plte=None, trns=None):
+def png(name, depth, colour, sample, interlace=0, level=6, plte=None, trns=None, size=(11, 9)):
+    W, H = size
     bpp = max(1, CHANNELS[colour] * depth // 8)
     def rows(xs, ys):
         return [pack([v for x in xs for v in sample(x, y)], depth) for y in ys]
@@ -480,7 +479,7 @@
     z = zlib.compress(raw, level)
     data += chunk(b'IDAT', z[:len(z) // 2]) + chunk(b'IDAT', z[len(z) // 2:]) + chunk(b'IEND', b'')
     open(os.path.join(DIR, name + '.png'), 'wb').write(data)
-    print(name, depth, colour, interlace)
+    print(name, W, H, depth, colour, interlace)
 def grey(depth):
     return lambda x, y: ((x * 3 + y * 5) % (1 << depth),) if depth < 16 else ((x * 7919 + y * 10007) % 65536,)
 def rgb(depth):
@@ -488,6 +487,12 @@
     return lambda x, y: ((x * 37 + y * 11) % m, (x * 5 + y * 101) % m, (x * y * 13 + 7) % m)
 def with_alpha(f, depth):
     return lambda x, y: f(x, y) + (((x + 1) * (y + 2) * 29) % (1 << depth),)
+)";
+
+// Follows kPythonPngWriter. Files of 11x9 pixels: every colour type at every
+// bit depth, palettes with and without transparency, tRNS colours, Adam7
+// interlacing, compression levels 0, 1, 6 and 9.
+const char kPythonFixtures[] = R"(
 random.seed(104)
 for depth in (1, 2, 4, 8, 16):
     png('grey%d' % depth, depth, 0, grey(depth))
@@ -515,10 +520,30 @@
     png('level%d' % level, 8, 6, with_alpha(rgb(8), 8), level=level)
 )";
 
+// Follows kPythonPngWriter. Small and narrow pictures, each written plain and
+// then with Adam7. The passes that hold pixels are, by size:
+//   1x1: 1            2x2: 1, 6, 7      3x3: 1, 4, 5, 6, 7
+//   5x5: all seven    1x9: 1, 3, 5, 7   11x1: 1, 2, 4, 6
+// An empty pass has no bytes in the image data, not even filter bytes.
+const char kPythonSmallFixtures[] = R"(
+colours = bytes((i * 37 + 50) % 256 for i in range(48))
+FORMATS = [
+    ('grey1', 1, 0, grey(1), None),
+    ('palette4', 4, 3, lambda x, y: ((x + y) % 16,), colours),
+    ('rgb8', 8, 2, rgb(8), None),
+    ('rgba16', 16, 6, with_alpha(rgb(16), 16), None),
+]
+for w, h in ((1, 1), (2, 2), (3, 3), (5, 5), (1, 9), (11, 1)):
+    for kind, depth, colour, sample, plte in FORMATS:
+        for interlace in (0, 1):
+            name = '%s_%dx%d_%s' % (kind, w, h, ('plain', 'adam7')[interlace])
+            png(name, depth, colour, sample, interlace=interlace, plte=plte, size=(w, h))
+)";
+
 // An 11x9 RGBA picture with every alpha from 0 up, as raw bytes.
 std::string sourcePicture() {
   // The same bytes as pattern(11, 9), 11 * 9 * 4 = 396 of them, but in a string as writeFile takes
-  // it. The size must match the 11 x 9 that expectImageMagickPixels checks.
+  // it. The size must match the 11 x 9 of the fixtures that ReadsWhatImageMagickWrites builds.
   std::string rgba;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 11; ++x)
@@ -526,29 +551,30 @@
   return rgba;
 }
 
-// What a file is meant to be. The name has no folder or ending, and the three numbers are as the
-// PNG header stores them: depth in bits per sample, colour type, and 1 for Adam7.
+// What a file is meant to be. The name has no folder or ending, and the five numbers are as the
+// PNG header stores them: width and height in pixels, depth in bits per sample, colour type, and 1
+// for Adam7.
 struct Fixture {
   std::string name;
-  int depth, colour, interlace;
+  int width, height, depth, colour, interlace;
 };
 
-// Reads "name depth colour interlace" lines.
+// Reads "name width height depth colour interlace" lines.
 std::vector<Fixture> fixtureList(const std::string& lines) {
   // Reading stops at the first entry that does not parse, without an error. A failed Python run
   // thus shows up as a short list, which is why the caller checks the count.
   std::vector<Fixture> out;
   std::istringstream in(lines);
   Fixture f;
-  while (in >> f.name >> f.depth >> f.colour >> f.interlace) out.push_back(f);
+  while (in >> f.name >> f.width >> f.height >> f.depth >> f.colour >> f.interlace) out.push_back(f);
   return out;
 }
 
 // Decodes every fixture and compares its pixels with ImageMagick's, after
 // checking that the file is of the kind the case is about.
 void expectImageMagickPixels(const std::string& dir, const std::vector<Fixture>& fixtures) {
-  // Both users of this function make pictures of 11 x 9. A failed ASSERT leaves this function
-  // only, so the remaining fixtures are skipped while the calling test goes on.
+  // A failed ASSERT leaves this function only, so the remaining fixtures are skipped while the
+  // calling test goes on.
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     const std::string path = dir + "/" + f.name + ".png";
@@ -565,8 +591,8 @@
     Image image;
     const char* error = nullptr;
     ASSERT_TRUE(readPng(path.c_str(), image, &error)) << error;
-    EXPECT_EQ(image.width, 11);
-    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, f.height);
     // For 16-bit files the helper does the reduction to 8 bits itself; the other depths are
     // already expanded to 8 bits by ImageMagick.
     const std::string expected = imageMagickPixels(path, f.depth == 16 ? 16 : 8);
@@ -582,12 +608,37 @@
   const std::string dir = rvtest::testTempDir();
   // The program writes the files and prints one line for each, so the list of fixtures comes from
   // the files really made. The line with DIR has to come first, as the program uses it.
-  const std::vector<Fixture> fixtures = fixtureList(rvtest::runPython("DIR = '" + dir + "'\n" + kPythonFixtures));
+  const std::vector<Fixture> fixtures =
+      fixtureList(rvtest::runPython("DIR = '" + dir + "'\n" + kPythonPngWriter + kPythonFixtures));
   // 7 grey files, 8 with RGB, grey with alpha or RGBA, 8 with palettes, 4 interlaced ones and 4
   // for the compression levels. Change the number when the Python program gains or loses a file;
   // it also catches a run that stopped early.
   ASSERT_EQ(fixtures.size(), 31u);
   expectImageMagickPixels(dir, fixtures);
+}
+
+// Images so small or narrow that some of the seven Adam7 passes hold no
+// pixels, next to the same pictures without interlace.
+TEST(PngReader, ReadsInterlacedImagesWithEmptyPasses) {
+  const std::string dir = rvtest::testTempDir();
+  const std::vector<Fixture> fixtures =
+      fixtureList(rvtest::runPython("DIR = '" + dir + "'\n" + kPythonPngWriter + kPythonSmallFixtures));
+  // 6 sizes in 4 formats, each plain and interlaced.
+  ASSERT_EQ(fixtures.size(), 48u);
+  expectImageMagickPixels(dir, fixtures);
+  // The plain file comes right before its interlaced form. The two store the same samples in a
+  // different order, so this comparison does not depend on another decoder.
+  for (size_t i = 0; i < fixtures.size(); i += 2) {
+    SCOPED_TRACE(fixtures[i + 1].name);
+    std::string pixels[2];
+    for (size_t k = 0; k < 2; ++k) {
+      Image image;
+      const char* error = nullptr;
+      ASSERT_TRUE(readPng((dir + "/" + fixtures[i + k].name + ".png").c_str(), image, &error)) << error;
+      pixels[k] = rvtest::toHex(image.rgba.items(), size_t(image.rgba.count()));
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
+  }
 }
 
 // The files ImageMagick itself writes from one picture: its palette,
@@ -631,7 +682,7 @@
         << c.name << ": " << output;
     // The numbers are what the options should lead to; the comparison below checks them against
     // the header of each file before it looks at the pixels.
-    fixtures.push_back({c.name, c.depth, c.colour, c.interlace});
+    fixtures.push_back({c.name, 11, 9, c.depth, c.colour, c.interlace});
   }
   expectImageMagickPixels(dir, fixtures);
 }
